While a list row is being edited, the edit controls fall out of step with the list. Inserting or deleting a row above it, or setting the columns again, does not lay them on the row's fields again, and the control of a dropped column stays on screen. A control attached or replaced mid-edit is not loaded, and a value stored into the edited row is overwritten by the control's old one. If the host refuses to clear the list, the stored values are lost although the rows remain. The controls should stay matched to the edited row, so that committing never writes stale values.

The list edits one row at a time through real dialog items laid over that row's tab fields. `selectionChanged` is the place that builds this arrangement: it commits the old row, loads each editor with the new row's value and calls `DGListSetDialItemOnTabField`. Several other operations change what that arrangement depends on, namely the row number, the set of columns, the editor of a column or the stored value, and they do not restore it afterwards. The common cause is that loading and laying an editor exists only as the body of the loop in `selectionChanged`, so nothing else can use it.

Row shifts come first. `insertRow` increments `editRow_` when the new row lands at or above the edited one, and `deleteRow` decrements it when a row above goes. Take two columns with row 2 being edited and an insert at row 0. Today `editRow_` becomes 3 and nothing more happens, so the last fields the host was told to lay the editors on are those of its row 3, which now belong to the list's row 2. With the change, the host is asked to lay them on its row 4, columns 1 and 2, which is where the edited row now is.

It still has to be checked whether the host moves laid items by itself when rows shift. If it does, the extra call names the field the item already occupies and should be harmless. If it does not, the user types into a control drawn over a neighbouring row while the commit goes to `editRow_`. I lay the editors again without reloading them, because a reload would discard what the user has typed since the row was selected.

`setColumns` has two gaps. Shrinking `proxies_` forgets the editors of the dropped columns, yet those editors may be visible over the edited row, and once their proxies are gone `hideEditors` no longer reaches them. They must be hidden before the resize. The new tabs also change the widths, so the remaining editors have to be laid on their fields again. Going from three columns to two while row 0 is edited leaves the third control on screen today; afterwards it is hidden and the other two are placed on the new tabs.

There is a further case in `setColumns`. An editor may be attached beyond the set columns, because the proxies grow to reach it. If the columns later grow to include it during an edit, its cell starts to exist without the editor ever having been loaded from it. I therefore remember the old column count: editors below it are only laid again, while those at or above it are loaded first.

`attachEditor` can lose data. It assigns the pointer and does nothing else, whatever row is being edited. Suppose the edited cell holds "Oak" and a fresh, empty text control is attached to its column. The next commit reads the empty control and stores an empty text over "Oak". With the change, the fresh control receives "Oak" and is laid on the field as it is attached, so a commit with no typing stores "Oak" again.

Replacing or detaching an editor has the opposite problem. Whatever the user typed in the outgoing control never reaches the list, and the control stays visible. The outgoing editor should be committed for its own column and then hidden. If its value cannot be read, I set `editLost_`, exactly as `commitEdit` does, because the loss is the same and the rows must not be read as if the edit had arrived. Attaching the control that is already there returns early and does nothing, which matches what the plain assignment amounts to today.

`setValue` on the edited row has the same kind of conflict. If the cell and its editor both hold "12" and code stores "15", the cell shows "15" until the next commit, which writes the editor's "12" back. One caller already fetches a column's editor and calls `setCell` on it itself, which suggests that the need is known. The list is the better place for this, since it knows which row is being edited. After the change the editor also takes "15", and the commit keeps it.

That has a trap. A handler may store the editor's own value into the list on every keystroke, and rewriting the control then could disturb the caret or reformat a half-typed number. So I compare the editor's current text with the new value's text and write only when they differ, or when the editor cannot be read. Storing what the control already says leaves the control alone.

`commitEdit` currently goes through `setValue`. If that stayed, each commit would store a value just read from an editor and then read the editor again to compare it. I separate the plain storing, meaning the copy plus the cell text, from the public operation, and let the commit use only the plain part. An unreadable editor still leaves its cell as it was and makes the commit incomplete.

`clearRows` treats a refusal inconsistently. `madeRows_` changes only when the host confirms, but the stored values are cleared either way. With three rows and a refusal, the list still stands for three rows whose typed values are gone, so a stored length would come back only as text. Values must go only together with their rows. The edit still ends in both cases, as it does today, so on a refusal I commit it first; the row survives and what was typed in it should too. On success I do not commit, because the row no longer exists and an unreadable editor should not mark the emptied list as unreliable.

I considered calling `selectionChanged(editRow_)` after each of these operations instead of writing smaller steps. It does not fit. It begins with a commit, which after `attachEditor` would store the new control's blank value, and after `setValue` would restore the old one. After a row shift it would also reload every control for no reason. Small file-local helpers for storing, committing, laying and loading one column let each operation do only what it needs, and the class declaration stays as it is.

`selectionChanged` then becomes short: commit, hide for no row, otherwise load and lay each column. The resizing of `p.values` in its loop is no longer needed, because an absent slot and a null slot both mean that nothing is stored, and the storing helper grows the vector when it has something to put there. `editRow_` is still set last, since the commit needs the old row.

Tests should select a row, insert and delete above it, and check the row and column numbers the host receives. They should attach a blank control mid-edit and see that a commit keeps the cell, replace a control holding typed text and find that text in the cell, and store a value into the edited row and commit it. A host that refuses to clear should leave both rows and typed values in place. Finally, with no row being edited, `setColumns` and `attachEditor` should make no additional host calls, because dialogs set up their lists while being constructed.

@@ -3,7 +3,9 @@
  * deletes the host confirms. A FieldProxy per column holds an edit control and the values stored
  * by row. Host rows and columns are 1-based, so every call adds 1 to the 0-based indices. On a
  * selection change, selectionChanged first commits the editors into editRow_, then loads them with
- * the new row's values and lays them on its tab fields.
+ * the new row's values and lays them on its tab fields. Whatever else moves the edited row, its
+ * columns, its values or its editors restores that match itself: the editors always stand on
+ * editRow_ and hold its values or what the user made of them.
  */
 #include "interaction/list_control.h"
 
@@ -14,12 +16,65 @@
 namespace lunvik {
 
 using platform::HostFunctionTable;
+
+namespace {
+
+// Stores a copy of value for the cell and shows its text; the cell must be inside the grid.
+void storeCellValue(ListControl& list, FieldProxy& p, const ControlSetting& value, int32_t row, int32_t column) {
+  // New slots are null, meaning nothing stored yet.
+  if (p.values.size() <= std::size_t(row)) p.values.resize(std::size_t(row) + 1);
+  // The list owns a copy, so the caller's setting may go away.
+  p.values[std::size_t(row)].reset(value.copy());
+  list.setCellText(value.text(), row, column);
+}
+
+// Writes what the column's editor holds into the row; false, the cell as it was, when the
+// editor cannot be read.
+bool commitEditor(ListControl& list, FieldProxy& p, int32_t row, int32_t column) {
+  auto current = p.editor->setting();
+  if (!current) return false;
+  if (list.hasCell(row, column)) storeCellValue(list, p, *current, row, column);
+  return true;
+}
+
+// Lays the column's editor, if it has one, on the row's tab field, both 1-based for the host.
+// What the editor holds stays.
+void layEditor(const ListControl& list, int32_t row, int32_t column) {
+  DialogControl* editor = list.editor(column);
+  if (!editor) return;
+  dgCall(&HostFunctionTable::DGListSetDialItemOnTabField, false, list.dialId(), list.item(), row + 1, column + 1,
+         editor->item());
+}
+
+// Lays the editors on the row being edited again after that row has moved.
+void layEditors(const ListControl& list) {
+  for (int32_t column = 0; column < list.columns(); ++column) layEditor(list, list.editingRow(), column);
+}
+
+// Loads the column's editor, if it has one, with the cell's value and lays it on the cell.
+void openEditor(const ListControl& list, int32_t row, int32_t column) {
+  DialogControl* editor = list.editor(column);
+  if (!editor) return;
+  auto stored = list.value(row, column);
+  // setCell writes the editor's first cell, by default its item text.
+  if (stored) editor->setCell(*stored);
+  layEditor(list, row, column);
+}
+
+}  // namespace
 
 // The grid starts at 0 x 0: columns come from setColumns and rows from insertRow, since both
 // counts are overridden.
 ListControl::ListControl(Dialog& dialog, int16_t item) : DialogControl(dialog, item, 0, 0) {}
 
 void ListControl::setColumns(const std::vector<ListColumnStyle>& columns) {
+  const std::size_t before = columns_.size();
+  // During an edit the editor of a dropped column is on screen, and after the resize below
+  // hideEditors would no longer reach it.
+  if (editRow_ >= 0) {
+    for (std::size_t c = columns.size(); c < proxies_.size(); ++c)
+      if (proxies_[c].editor) proxies_[c].editor->hide();
+  }
   columns_ = columns;
   // resize keeps the editors and values of columns that remain.
   proxies_.resize(columns.size());
@@ -27,6 +82,13 @@
   for (const ListColumnStyle& c : columns) widths.push_back(c.width);
   dgCall(&HostFunctionTable::DGListSetTabs, false, dialId(), item(), int32_t(widths.size()),
          static_cast<const int16_t*>(widths.data()));
+  if (editRow_ < 0) return;
+  // The tab fields have moved under the editors. An editor that was attached beyond the old
+  // columns only now gets a cell, so it takes that cell's value first.
+  for (std::size_t c = 0; c < proxies_.size(); ++c) {
+    if (c < before) layEditor(*this, editRow_, int32_t(c));
+    else openEditor(*this, editRow_, int32_t(c));
+  }
 }
 
 int32_t ListControl::hostRows() const {
@@ -49,7 +111,11 @@
   for (FieldProxy& p : proxies_)
     if (std::size_t(row) < p.values.size()) p.values.insert(p.values.begin() + row, nullptr);
   // The edited row moves with its row: editing 2 and inserting at 2 makes it 3.
-  if (editRow_ >= row) ++editRow_;
+  if (editRow_ >= row) {
+    ++editRow_;
+    // Only laid, not loaded: they may hold what the user has typed.
+    layEditors(*this);
+  }
 }
 
 bool ListControl::deleteRow(int32_t row) {
@@ -64,14 +130,20 @@
     hideEditors();
   } else if (editRow_ > row) {
     --editRow_;
+    layEditors(*this);
   }
   return true;
 }
 
 void ListControl::clearRows() {
-  // Row 0 asks the host to delete every row; madeRows_ resets only when it confirms.
-  if (dgCall(&HostFunctionTable::DGListDeleteRow, false, dialId(), item(), int32_t(0))) madeRows_ = 0;
-  for (FieldProxy& p : proxies_) p.values.clear();
+  // Row 0 asks the host to delete every row; the rows and their values go only when it confirms.
+  if (dgCall(&HostFunctionTable::DGListDeleteRow, false, dialId(), item(), int32_t(0))) {
+    madeRows_ = 0;
+    for (FieldProxy& p : proxies_) p.values.clear();
+  } else {
+    // The edited row stays in the list, so what was typed in it must not be lost.
+    commitEdit();
+  }
   editRow_ = -1;
   hideEditors();
 }
@@ -129,7 +201,17 @@
   if (column < 0) return;
   // An editor may be attached beyond the set columns; the proxies grow to reach it.
   if (std::size_t(column) >= proxies_.size()) proxies_.resize(std::size_t(column) + 1);
-  proxies_[std::size_t(column)].editor = editor;
+  FieldProxy& p = proxies_[std::size_t(column)];
+  if (p.editor == editor) return;
+  // During an edit the outgoing editor hands over its value and leaves the screen.
+  if (p.editor && editRow_ >= 0) {
+    if (hasCell(editRow_, column) && !commitEditor(*this, p, editRow_, column)) editLost_ = true;
+    p.editor->hide();
+  }
+  p.editor = editor;
+  // The new one takes the cell's value at once: the next commit would otherwise write whatever
+  // it happens to hold into the edited row.
+  if (editRow_ >= 0) openEditor(*this, editRow_, column);
 }
 
 DialogControl* ListControl::editor(int32_t column) const {
@@ -139,11 +221,14 @@
 void ListControl::setValue(int32_t row, int32_t column, const ControlSetting& value) {
   if (!hasCell(row, column)) return;
   FieldProxy& p = proxies_[std::size_t(column)];
-  // New slots are null, meaning nothing stored yet.
-  if (p.values.size() <= std::size_t(row)) p.values.resize(std::size_t(row) + 1);
-  // The list owns a copy, so the caller's setting may go away.
-  p.values[std::size_t(row)].reset(value.copy());
-  setCellText(value.text(), row, column);
+  storeCellValue(*this, p, value, row, column);
+  // On the edited row the editor must show the value too, or the next commit would put back
+  // what the editor held before.
+  if (row != editRow_ || !p.editor) return;
+  auto shown = p.editor->setting();
+  // An editor that already reads the same is left alone, so that storing what the user is
+  // typing does not rewrite the text under the caret.
+  if (!shown || shown->text() != value.text()) p.editor->setCell(value);
 }
 
 std::unique_ptr<ControlSetting> ListControl::value(int32_t row, int32_t column) const {
@@ -165,10 +250,8 @@
   bool all = true;
   for (std::size_t c = 0; c < proxies_.size(); ++c) {
     if (!proxies_[c].editor) continue;
-    auto current = proxies_[c].editor->setting();
-    // A null setting leaves that cell as it was and marks the commit incomplete.
-    if (current) setValue(editRow_, int32_t(c), *current);
-    else all = false;
+    // An unreadable editor leaves its cell as it was and marks the commit incomplete.
+    if (!commitEditor(*this, proxies_[c], editRow_, int32_t(c))) all = false;
   }
   // Once set, editLost_ makes readRows refuse.
   if (!all) editLost_ = true;
@@ -202,19 +285,12 @@
   // The outgoing row is committed while editRow_ still names it, so its values land on the row
   // that was edited.
   commitEdit();
-  for (std::size_t c = 0; c < proxies_.size(); ++c) {
-    FieldProxy& p = proxies_[c];
-    if (!p.editor || row < 0) continue;
-    if (p.values.size() <= std::size_t(row)) p.values.resize(std::size_t(row) + 1);
-    auto stored = value(row, int32_t(c));
-    // setCell writes the editor's first cell, by default its item text.
-    if (stored) p.editor->setCell(*stored);
-    // Lays the editor's item on the row's tab field, both 1-based.
-    dgCall(&HostFunctionTable::DGListSetDialItemOnTabField, false, dialId(), item(), row + 1, int32_t(c + 1),
-           p.editor->item());
-  }
-  // With nothing selected no control may stand in for a row.
-  if (row < 0) hideEditors();
+  if (row < 0) {
+    // With nothing selected no control may stand in for a row.
+    hideEditors();
+  } else {
+    for (std::size_t c = 0; c < proxies_.size(); ++c) openEditor(*this, row, int32_t(c));
+  }
   // Set last, because commitEdit above needed the old row.
   editRow_ = row;
 }
